An ad or banner that has been destroyed can still call the game's handlers. An event already waiting for delivery goes to the handlers known when it was queued, so a game that shows an ad and destroys it in the same frame is still told it opened and paid. Destroying from inside a handler does not stop the events that follow either. Events of a destroyed ad or banner, including an earned reward, should no longer arrive. If handlers are replaced while an event waits, the new ones should receive it. Event order and threads stay as they are.

The promise already stands in `DestroyAd`: its comment says a destroyed ad raises nothing more, and the function clears `handlers` and `onEarned` to keep that promise. This covers events that have not been queued yet. It does not cover events that were queued before the destroy, because those carry their own copies of the handlers.

The cause is the pattern used wherever an event goes out. `ShowAd` copies `ad.handlers` into `h` and hands `h` to `Raise` inside a lambda. `EarnReward` does the same with `earned`, `CloseShown` with `closed`, and the banner paths with their own `h`. `Raise` only queues the call, so there is always a gap between taking the copy and using it. Whatever happens to the ad or banner in that gap has no effect on the copy.

Take an ad with id 7 that is loaded and has handlers. The game calls `ShowAd(7, ...)` and then `DestroyAd(7)` before the clock advances. Today the queued lambda still holds the full `h`, so on the next advance the game gets `onOpened`, `onImpression` and `onPaid` for an ad it has given up. With the new code the lambda holds only `this`, the id 7 and the value. Each of the three calls looks up ad 7, finds its handlers empty and does nothing.

The second example needs no outside destroy. Banner 3 finishes loading while it is visible, and its `onLoaded` handler destroys it, perhaps because ads are no longer wanted. Today `onLoaded` is queued first and the impression and payment follow in a separate call with their own copy. The game therefore hears `onImpression` and `onPaid` after destroying the view. Under the new code `onLoaded` still arrives, the handler erases banner 3, and the second call finds no entry for it.

The fix is to decide who is told at the moment of delivery and not at the moment of queuing. `TellAd` and `TellBanner` take the id and a pointer to the handler member, look the entry up under the mutex, copy that one handler and call it after letting the lock go. `TellEarned` does the same for the reward callback, which lives beside the handlers in the ad and not inside them.

I considered cancelling queued events on destroy instead. The scheduler offers `After` but nothing that withdraws an entry, so that would need a change outside this code. Another option is to capture a shared flag in each lambda and set it on destroy. That adds a second record of whether an ad is alive, when the maps already hold that answer. The banner load answer already checks its id again when it becomes due, so looking up by id extends a habit that is in place.

Groups of events need care. `ShowAd` raises opened, impression and paid in one queued call so that their order is fixed, and a banner click does the same with clicked, opened and closed. I keep one queued call per group, but each event inside it does its own lookup. If `onOpened` destroys the ad, the impression and payment stay silent. A single lookup at the start of the group would still let those two through. The groups become `TellAdShown`, `TellBannerImpression` and `TellBannerClick`, so each order is written down next to the delivery code.

Locking is the main risk. The new functions take the mutex themselves, so they must run without it. That holds because they are reached only through `Raise`, which queues with zero delay and does not run the call on the spot. `BannerImpression` raises while its caller holds the lock, so running the call immediately would now deadlock even for a handler that never calls back. The comment on `Raise` should state this extra reason.

The handler must be copied out before it is called, and called with the lock released. A handler may well call `Destroy` on its own ad, which locks the mutex and clears the stored function. Calling through the stored function would either deadlock or destroy the function while it runs. The local copy avoids both. One narrow window stays: a destroy from another thread between the copy and the call comes too late for that one event. Closing that window would mean holding the lock across game code, which is worse.

There is a second visible effect. If the game replaces the handlers while an event waits, the event now goes to the new ones. For example, an ad is shown with handlers A, which are replaced by B before the next advance. Today A hears `onOpened`, and with the new code B hears it. This matches the banner load path, whose comment already says that handlers set during the latency are still told. It simply moves that moment from the answer to the delivery. The comments on the two setter functions should say so.

Closing needs a check because `CloseShown` erases some entries. An ad destroyed on screen is erased there, and its handlers are empty already, so finding no entry gives the same silence as today. Any other ad stays in the map as `Used`, so the lookup for `onClosed` succeeds. If the game destroys that `Used` ad before delivery, `onClosed` is dropped, which is what the destroy promises.

A refused show works the same way. For an id without an entry, `failed` is an empty function today and nothing is called. The new lookup finds nothing and returns. For an ad that exists but cannot be shown, `onFailedToShow` still receives the same error unless the ad is destroyed first. I keep queuing the call in the silent cases too, so the number and order of queued calls do not change. The log lines are untouched as well.

The reward is the one case that deserves a second thought, since the viewer did watch the video. `DestroyAd` already clears `onEarned`, so a reward that falls due after a destroy goes to nobody today. Delivering it only when the destroy lands between queuing and delivery would make the result depend on a very small gap. Treating both cases alike is easier to rely on, and `rewardEarned` is still set for the show itself.

Tests should pin down both sides. A show followed by a destroy before the next advance must give no events, and a destroy inside `onOpened` must leave `onImpression` and `onPaid` uncalled. A banner destroyed in `onLoaded` or `onClicked` must not hear the events that follow. Handlers replaced before delivery must be the ones called. An undisturbed show must still give opened, impression and paid in that order, both on the worker and on the main thread. I would also check that a handler destroying its own ad returns without a deadlock.

@@ -2,9 +2,10 @@
  * Keeps the simulated network's ads and banners in maps keyed by id and plays out their life on a
  * scheduler. A load waits for the configured latency, then Outcome decides between an ad and an
  * error; showing an ad claims the device's full screen, and CloseShown gives it back. State
- * changes happen under one mutex, while handlers are copied out and sent through Raise, which
- * picks their thread. Delayed steps look their id up again when they run, since the ad or banner
- * may have been closed, reloaded or destroyed meanwhile.
+ * changes happen under one mutex, while events go out through Raise, which picks their thread.
+ * Delayed steps look their id up again when they run, since the ad or banner may have been closed,
+ * reloaded or destroyed meanwhile. Events of ads and banners do the same: they carry the id and
+ * find their handler on delivery, so what was destroyed in between stays silent.
  */
 #include "platform/sdk/primary_ads_state.h"
 
@@ -59,13 +60,79 @@
 
 using Impl = PrimaryAdsSandbox::Impl;
 
+// Delivery of ad and banner events. Everything here runs from a call queued by Raise and expects
+// the mutex to be free. The handler is looked up at that moment and not when the event was queued:
+// an ad or banner destroyed in between is told nothing, and handlers replaced in between give way
+// to the new ones. The lock is let go before the handler runs, since it may call back into the
+// Impl, and the copy keeps the handler alive even while it destroys its own ad or banner.
+namespace {
+// A destroyed ad that is still on screen has an entry with empty handlers, which Call skips.
+template <typename Handler, typename... Args>
+void TellAd(Impl& impl, std::uint64_t id, Handler PrimaryFullScreenHandlers::*event, const Args&... args) {
+  Handler handler;
+  {
+    std::lock_guard lock(impl.mutex);
+    auto it = impl.ads.find(id);
+    if (it == impl.ads.end()) return;
+    handler = it->second.handlers.*event;
+  }
+  Call<PrimaryAdsSandbox>(handler, args...);
+}
+
+// The reward callback comes with the show and not with the handlers, so it has its own lookup.
+void TellEarned(Impl& impl, std::uint64_t id, const PrimaryReward& reward) {
+  std::function<void(const PrimaryReward&)> earned;
+  {
+    std::lock_guard lock(impl.mutex);
+    auto it = impl.ads.find(id);
+    if (it == impl.ads.end()) return;
+    earned = it->second.onEarned;
+  }
+  Call<PrimaryAdsSandbox>(earned, reward);
+}
+
+template <typename Handler, typename... Args>
+void TellBanner(Impl& impl, std::uint64_t id, Handler PrimaryBannerHandlers::*event, const Args&... args) {
+  Handler handler;
+  {
+    std::lock_guard lock(impl.mutex);
+    auto it = impl.banners.find(id);
+    if (it == impl.banners.end()) return;
+    handler = it->second.handlers.*event;
+  }
+  Call<PrimaryAdsSandbox>(handler, args...);
+}
+
+// The groups below are each raised as one queued call, which fixes the order of their events. Every
+// event still looks its handler up for itself, so destroying the ad or banner in one handler
+// silences the rest of the group.
+void TellAdShown(Impl& impl, std::uint64_t id, const PrimaryAdValue& value) {
+  TellAd(impl, id, &PrimaryFullScreenHandlers::onOpened);
+  TellAd(impl, id, &PrimaryFullScreenHandlers::onImpression);
+  TellAd(impl, id, &PrimaryFullScreenHandlers::onPaid, value);
+}
+
+void TellBannerImpression(Impl& impl, std::uint64_t id, const PrimaryAdValue& value) {
+  TellBanner(impl, id, &PrimaryBannerHandlers::onImpression);
+  TellBanner(impl, id, &PrimaryBannerHandlers::onPaid, value);
+}
+
+// A banner click opens no real page, so opened and closed follow the click directly.
+void TellBannerClick(Impl& impl, std::uint64_t id) {
+  TellBanner(impl, id, &PrimaryBannerHandlers::onClicked);
+  TellBanner(impl, id, &PrimaryBannerHandlers::onOpened);
+  TellBanner(impl, id, &PrimaryBannerHandlers::onClosed);
+}
+
+}  // namespace
+
 // The scheduler is given the worker's address, so worker must stay declared before scheduler: it
 // is then built first and destroyed last.
 Impl::Impl(const AdNetworkSettings& s, const FullScreenSettings& f, SandboxDevice& d)
     : settings(s), fullScreen(f), device(d), worker(PrimaryAdsSandbox::kName), scheduler(PrimaryAdsSandbox::kName, &worker) {}
 
-// Some callers hold the mutex here, so the call has to be queued and not run on the spot: a
-// handler that calls back into this object would lock the same mutex again.
+// Some callers hold the mutex here, so the call has to be queued and not run on the spot: looking
+// the handler up locks the same mutex, and so does a handler that calls back into this object.
 void Impl::Raise(std::function<void()> call) {
   scheduler.After(0, mainThreadEvents ? CallbackThread::Main : CallbackThread::Worker, std::move(call));
 }
@@ -168,7 +235,8 @@
 }
 
 // A destroyed ad can still have an entry while it is on screen. Handlers set then are dropped, or
-// closing it would raise onClosed after all.
+// closing it would raise onClosed after all. Otherwise the new handlers take over at once, also for
+// events that are queued but not delivered yet.
 void Impl::SetAdHandlers(std::uint64_t id, PrimaryFullScreenHandlers handlers) {
   std::lock_guard lock(mutex);
   if (auto it = ads.find(id); it != ads.end() && it->second.state != AdState::Destroyed)
@@ -179,7 +247,8 @@
   std::lock_guard lock(mutex);
   auto it = ads.find(id);
   if (it == ads.end()) return;
-  // A destroyed ad raises nothing more; if it is on screen it still closes.
+  // A destroyed ad raises nothing more, and events queued before this find no handler when they
+  // are delivered. If the ad is on screen it still closes.
   it->second.handlers = {};
   it->second.onEarned = nullptr;
   // An ad on screen keeps its entry, and the full screen stays claimed, until CloseShown erases
@@ -205,10 +274,10 @@
     const bool busy = it != ads.end() && it->second.state == AdState::Loaded;
     const int code = busy ? PrimaryErrorCode::AlreadyShowing : PrimaryErrorCode::AdNotReady;
     SdkError e{code, Message(code)};
-    auto failed = it == ads.end() ? std::function<void(const SdkError&)>() : it->second.handlers.onFailedToShow;
     lock.unlock();
     Say<PrimaryAdsSandbox>("ad failed to show: " + Describe(e));
-    Raise([failed, e] { Call<PrimaryAdsSandbox>(failed, e); });
+    // For an id without an entry the lookup finds nobody to tell.
+    Raise([this, id, e] { TellAd(*this, id, &PrimaryFullScreenHandlers::onFailedToShow, e); });
     return;
   }
   Ad& ad = it->second;
@@ -216,9 +285,8 @@
   ad.onEarned = std::move(onEarned);
   showing = FullScreenShow{id, ad.format, ad.unit, scheduler.Now(), false};
   // Copies are taken before unlocking, because another thread may destroy the ad and its map entry
-  // from then on.
+  // from then on. The handlers are left out on purpose: a copy would outlive that destroy.
   const FullScreenFormat format = ad.format;
-  const PrimaryFullScreenHandlers h = ad.handlers;
   const std::string unit = ad.unit;
   const long age = std::lround(device.WallNow() - ad.loadedAt);
   lock.unlock();
@@ -227,11 +295,7 @@
       std::to_string(age) + " s ago");
   const PrimaryAdValue value = Value();
   // One queued call raises all three events, which fixes their order: opened, impression, paid.
-  Raise([h, value] {
-    Call<PrimaryAdsSandbox>(h.onOpened);
-    Call<PrimaryAdsSandbox>(h.onImpression);
-    Call<PrimaryAdsSandbox>(h.onPaid, value);
-  });
+  Raise([this, id, value] { TellAdShown(*this, id, value); });
   if (format == FullScreenFormat::Rewarded)
     scheduler.After(fullScreen.rewardedVideoSeconds, CallbackThread::Main, [this, id] { EarnReward(id); });
   // Nobody can tap the close button without a screen, so a timer closes the ad. If that delay is
@@ -247,11 +311,11 @@
   std::unique_lock lock(mutex);
   if (!showing || showing->adId != id || showing->rewardEarned) return;
   showing->rewardEarned = true;
-  auto it = ads.find(id);
-  auto earned = it == ads.end() ? nullptr : it->second.onEarned;
   lock.unlock();
   Say<PrimaryAdsSandbox>("rewarded video watched to the end: reward earned");
-  Raise([earned] { Call<PrimaryAdsSandbox>(earned, PrimaryReward{"Reward", 10}); });
+  // Destroying the ad drops the reward callback, whether that happens before this or while the
+  // event waits for delivery.
+  Raise([this, id] { TellEarned(*this, id, PrimaryReward{"Reward", 10}); });
 }
 
 // A tap and the headless timer may both try to close the same ad; the first one wins and the other
@@ -263,11 +327,10 @@
   const bool earned = showing->rewardEarned;
   const FullScreenFormat format = showing->format;
   showing.reset();
-  std::function<void()> closed;
   if (auto it = ads.find(id); it != ads.end()) {
-    closed = it->second.handlers.onClosed;
     // An ad destroyed while showing has served its purpose and is erased here. Otherwise the entry
-    // stays as Used, so its unit can still be read but it can't be shown again.
+    // stays as Used, so its unit can still be read and onClosed finds its handler, but it can't be
+    // shown again.
     if (it->second.state == AdState::Destroyed) ads.erase(it);
     else it->second.state = AdState::Used;
   }
@@ -276,7 +339,7 @@
   std::string line = std::string(AdLayout::FormatName(format)) + " ad " + how;
   if (format == FullScreenFormat::Rewarded && !earned) line += " before the end: no reward";
   Say<PrimaryAdsSandbox>(line);
-  Raise([closed] { Call<PrimaryAdsSandbox>(closed); });
+  Raise([this, id] { TellAd(*this, id, &PrimaryFullScreenHandlers::onClosed); });
 }
 
 std::uint64_t Impl::CreateBanner(const std::string& unit, PrimaryAdSize size, PrimaryAdPosition position) {
@@ -292,6 +355,7 @@
   return id;
 }
 
+// As with ads, the new handlers also get the events that are queued but not delivered yet.
 void Impl::SetBannerHandlers(std::uint64_t id, PrimaryBannerHandlers handlers) {
   std::lock_guard lock(mutex);
   if (auto it = banners.find(id); it != banners.end()) it->second.handlers = std::move(handlers);
@@ -322,23 +386,23 @@
     auto it = banners.find(id);
     if (it == banners.end() || it->second.loadGeneration != generation) return;
     Banner& b = it->second;
-    // Handlers are read when the answer is due, so those set after LoadAd but during the latency
-    // are still told.
-    const PrimaryBannerHandlers h = b.handlers;
+    // Handlers are read when the event is delivered, so those set after LoadAd but during the
+    // latency are still told.
     // A failed reload leaves loaded untouched, so a banner that already had an ad keeps showing
     // it.
     if (error) {
       lock.unlock();
       Say<PrimaryAdsSandbox>(what + " ad failed to load for unit " + unit + ": " + Describe(*error));
-      Raise([h, e = *error] { Call<PrimaryAdsSandbox>(h.onLoadFailed, e); });
+      Raise([this, id, e = *error] { TellBanner(*this, id, &PrimaryBannerHandlers::onLoadFailed, e); });
       return;
     }
     b.loaded = true;
     // A new ad earns its own impression. BannerImpression is called with the lock still held, and
-    // after onLoaded has been queued.
+    // after onLoaded has been queued. If onLoaded destroys the banner, the impression queued behind
+    // it no longer finds the id.
     b.paidForLoad = false;
     Say<PrimaryAdsSandbox>(what + " ad loaded for unit " + unit);
-    Raise([h] { Call<PrimaryAdsSandbox>(h.onLoaded); });
+    Raise([this, id] { TellBanner(*this, id, &PrimaryBannerHandlers::onLoaded); });
     BannerImpression(id);
   });
 }
@@ -350,11 +414,7 @@
   Banner& b = banners.at(id);
   if (!b.loaded || b.hidden || b.paidForLoad) return;
   b.paidForLoad = true;
-  const PrimaryBannerHandlers h = b.handlers;
-  Raise([h, value = Value()] {
-    Call<PrimaryAdsSandbox>(h.onImpression);
-    Call<PrimaryAdsSandbox>(h.onPaid, value);
-  });
+  Raise([this, id, value = Value()] { TellBannerImpression(*this, id, value); });
 }
 
 void Impl::SetBannerHidden(std::uint64_t id, bool hidden) {
@@ -366,7 +426,7 @@
   BannerImpression(id);
 }
 
-// Pending loads need no cancelling: their answer no longer finds the id and is dropped.
+// Pending loads and queued events need no cancelling: they no longer find the id and are dropped.
 void Impl::DestroyBanner(std::uint64_t id) {
   std::lock_guard lock(mutex);
   if (!banners.erase(id)) return;
@@ -417,11 +477,9 @@
       CloseShown(id, "closed by the viewer");
       return true;
     }
-    auto it = ads.find(id);
-    auto clicked = it == ads.end() ? nullptr : it->second.handlers.onClicked;
     lock.unlock();
     Say<PrimaryAdsSandbox>("full-screen ad clicked");
-    Raise([clicked] { Call<PrimaryAdsSandbox>(clicked); });
+    Raise([this, id] { TellAd(*this, id, &PrimaryFullScreenHandlers::onClicked); });
     return true;
   }
   // The newest banner lies on top.
@@ -429,15 +487,11 @@
     const Banner& b = it->second;
     if (!b.loaded || b.hidden) continue;
     if (!AdLayout::Place(SizeOnScreen(b.size, screen), AnchorFor(b.position), screen).Contains(p)) continue;
-    const PrimaryBannerHandlers h = b.handlers;
+    // Read before unlocking, because the entry may be erased from then on.
+    const std::uint64_t id = it->first;
     lock.unlock();
     Say<PrimaryAdsSandbox>("banner ad clicked");
-    // A banner click opens no real page, so opened and closed follow the click directly.
-    Raise([h] {
-      Call<PrimaryAdsSandbox>(h.onClicked);
-      Call<PrimaryAdsSandbox>(h.onOpened);
-      Call<PrimaryAdsSandbox>(h.onClosed);
-    });
+    Raise([this, id] { TellBannerClick(*this, id); });
     return true;
   }
   return false;
